When run-length data cannot be unpacked, the returned text often misstates the reason. A length digit with no level before it, or a level missing from the table, yields "runs do not fit the grid". Data whose last run overshoots the grid yields "runs do not fill the grid", the opposite of what happened. Someone examining a bad message needs the actual cause, the position of the number that triggers it, and the sizes involved where they matter. Data accepted today must still be accepted with the same values, and data rejected today must still be rejected.

The contract of unpackRunLength is to return an empty string or what is wrong, and the second half of that is weak today. take() returns a single bool, and the loop turns every false into "runs do not fit the grid". That bool covers several unrelated conditions: the previous run did not fit, the level has no entry in packing.levels, a digit came while has_level is false, the length exceeds the grid, or weight passed 2^48. Only some of these concern the grid.

The text at the end has a different problem. It is the result of runs.finish() && runs.isFull(), so a last run that is too long and a grid left partly empty both report "runs do not fill the grid". For an overlong last run, that is the reverse of the truth. Whoever reads it would look for missing data when there is too much.

The cause of this second confusion is where the fit is checked. take() compares length with out.size(), the whole grid, while the comparison with the remaining room, out.size() - done, waits until finish(). By then the number that made the run too long has already been accepted, and the error surfaces at the next level or after the last number. Even a correct text could not name the right position from there.

Take numbers of 8 bits, max_level 10, a table of ten levels, a grid of 3 values, and the numbers 3, 12, 4, 12. The first pair is a run of 2 values of level 3. The 4 writes it, so done is 2, and the last 12 brings the second run to length 2. Today 2 <= 3 holds, so take() accepts it. After the loop, finish() finds 2 > 1 and returns false, and the caller reads "runs do not fill the grid". With the comparison against the remaining room, the fourth number fails at once and the text is "number 4 takes the runs to 4 values, but the grid has 3".

A second example is the single number 12 with the same packing. It is a digit of value 1 with no level in front of it. Today has_level is false, take() returns false, and the text claims that runs do not fit the grid, although no run exists. Afterwards it reads "number 1 is a digit of a run length, but no level precedes it".

I therefore have take() return a Fault, a small enum with one value per cause, and let Runs turn a fault into text through describe(). Runs already holds done, length, level and the table, so it can give the sizes without exposing them. Returning a std::string from take() would be shorter, but take() runs once per packed number, and I do not want a string constructed and tested for each one when an enum comparison does the job. Only the loop knows the position, so it passes first + i + 1, which counts from 1 across blocks.

Checking the remaining room earlier must not change which data is accepted. Within a run the length never shrinks, so once it exceeds out.size() - done, a later finish() is bound to fail. The filler rule cannot rescue such a run either, because wouldFill() requires done + length to equal the grid size exactly. The data that fails early is thus the data that fails late today.

Opening a run needs the same care, because a new run already has length 1. If the grid is full after the previous run is written, that single value has nowhere to go, so take() reports TOO_LONG when done is not below out.size(). Padding in the last octet is unaffected, since the loop handles it before take() is called. An empty grid with a level in the data also fails there, as it does today after the loop.

With both checks in place, a pending run always fits unless take() has reported a fault, and the loop returns on the first one. finish() then has nothing left to refuse, so I make it void and drop its own comparison. The filler branch becomes a plain finish() followed by an empty result. At the end only one question remains, whether the grid is full, and a shortfall gets its own fault, TOO_SHORT, stating how many numbers were read and how many values they gave.

The limit of 2^48 on weight stays as it is, because it keeps the product of digit and weight within 64 bits. It can be hit by a length that still fits, when many digits of zero follow one another, so blaming the grid would be wrong there as well. I check the length first and then report TOO_MANY_DIGITS for the weight. Testing has_level before the arithmetic also means a stray digit no longer touches length or weight.

For the formatting I rely on format(), which the function already uses for a bad header and which promises printf behaviour. The 64-bit counts are cast to unsigned long long for %llu, so the format attribute finds matching types on every platform, and sizes use %zu. The text for a bad bit width or max_level stays as it is. The tests I know of only compare the result with the empty string, so new wording does not disturb them; any other code that matches the old phrases still has to be checked.

Tests should pin down both examples with their positions, a level beyond the table, and data that ends before the grid is full. A case with a fault after the first 1024 numbers would confirm that the position counts across blocks. It is also worth keeping a case where 4-bit numbers leave a zero in the last octet behind a run that ends the grid exactly, since that must still return an empty string with the same values.

@@ -1,7 +1,8 @@
 /*
  * Unpacks run-length data. Numbers of packing.bits bits are read in blocks of 1024 and fed to
  * Runs, which opens a run at each level and adds each larger number as a digit of that run's
- * length. A run is written into the grid only when the next level or the end arrives.
+ * length. A run is written into the grid only when the next level or the end arrives, but each number
+ * is checked against the room that is left, so that a fault names the number that causes it.
  */
 #include "grid/grib/packing/RunLength.h"
 
@@ -17,7 +18,17 @@
 
 constexpr std::size_t BLOCK = 1024;
 
-/// Puts runs behind each other; false when they do not fit.
+/// What can be wrong with the numbers.
+enum class Fault {
+    NONE,
+    NO_LEVEL,        ///< a digit before the first level
+    UNKNOWN_LEVEL,   ///< a level that the table has no value for
+    TOO_MANY_DIGITS, ///< a length whose next digit could wrap 64 bits
+    TOO_LONG,        ///< a run beyond the end of the grid
+    TOO_SHORT        ///< runs that end before the grid does
+};
+
+/// Puts runs behind each other. Unless take() reports a fault, the pending run fits what is left.
 class Runs
 {
 public:
@@ -29,45 +40,71 @@
     {
     }
 
-    [[nodiscard]] bool take(std::uint32_t number)
+    [[nodiscard]] Fault take(std::uint32_t number)
     {
         // A level ends the pending run and opens one of length 1; level k takes levels[k − 1], so
         // k may be at most levels.size().
         if (number <= packing.max_level) {
-            bool const fits = finish();
+            finish();
             level = number;
             has_level = true;
             length = 1;
             weight = 1;
-            return fits && level <= packing.levels.size();
+            if (level > packing.levels.size())
+                return Fault::UNKNOWN_LEVEL;
+            return done < out.size() ? Fault::NONE : Fault::TOO_LONG;
         }
-        // With max_level 10 the numbers 3, 12 give a run of 1 + 1 = 2 values of level 3; a digit
-        // before any level fails. Digits stay below 2^16 and weight at most 2^48, so the product
-        // never wraps 64 bits.
+        if (!has_level)
+            return Fault::NO_LEVEL;
+        // With max_level 10 the numbers 3, 12 give a run of 1 + 1 = 2 values of level 3. Digits stay
+        // below 2^16 and weight at most 2^48, so the product never wraps 64 bits.
         length += (number - packing.max_level - 1) * weight;
         weight *= base;
-        return has_level && length <= out.size() && weight <= std::uint64_t{1} << 48;
+        // Compared with what is left; further digits never make the run shorter.
+        if (length > out.size() - done)
+            return Fault::TOO_LONG;
+        return weight <= std::uint64_t{1} << 48 ? Fault::NONE : Fault::TOO_MANY_DIGITS;
     }
 
-    /// Writes the run that is pending.
-    [[nodiscard]] bool finish()
+    /// Writes the run that is pending; take() has made sure that it fits.
+    void finish()
     {
         if (!has_level)
-            return true;
-        // Compared with what is left, so runs that overflow the grid together fail here.
-        if (length > out.size() - done)
-            return false;
+            return;
         float const value = level > 0 ? packing.levels[level - 1] : static_cast<float>(Const::MISS);
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), length, value);
         done += static_cast<std::size_t>(length);
         has_level = false;
-        return true;
     }
 
     /// Whether the grid is full with the run that is pending.
     [[nodiscard]] bool wouldFill() const noexcept { return has_level && done + length == out.size(); }
 
     [[nodiscard]] bool isFull() const noexcept { return done == out.size(); }
+
+    /// The text for a fault at a number, counted from 1; for TOO_SHORT that is the last number.
+    [[nodiscard]] std::string describe(Fault fault, std::uint64_t number) const
+    {
+        auto const at = static_cast<unsigned long long>(number);
+        auto const reached = static_cast<unsigned long long>(done + length);
+        switch (fault) {
+        case Fault::NO_LEVEL:
+            return format("number %llu is a digit of a run length, but no level precedes it", at);
+        case Fault::UNKNOWN_LEVEL:
+            return format(
+                "number %llu is level %u, but the table has %zu levels", at, level, packing.levels.size());
+        case Fault::TOO_MANY_DIGITS:
+            return format("number %llu is one digit too many for a run length", at);
+        case Fault::TOO_LONG:
+            return format(
+                "number %llu takes the runs to %llu values, but the grid has %zu", at, reached, out.size());
+        case Fault::TOO_SHORT:
+            return format("%llu numbers give runs of %zu values, but the grid has %zu", at, done, out.size());
+        case Fault::NONE:
+            break;
+        }
+        return {};
+    }
 
 private:
     Packing const & packing;
@@ -102,14 +139,18 @@
             // Numbers that together take less than an octet at the end, while the pending run ends
             // the grid exactly: a level there is padding, not a new run.
             bool const is_filler = (count - first - i) * packing.bits < 8 && runs.wouldFill();
-            if (is_filler && taken[i] <= packing.max_level) // fills the last octet
-                return runs.finish() ? std::string() : "runs do not fit the grid";
-            if (!runs.take(taken[i]))
-                return "runs do not fit the grid";
+            if (is_filler && taken[i] <= packing.max_level) { // fills the last octet
+                runs.finish();
+                return {};
+            }
+            Fault const fault = runs.take(taken[i]);
+            if (fault != Fault::NONE)
+                return runs.describe(fault, first + i + 1);
         }
     }
     // The last run is written only here.
-    return runs.finish() && runs.isFull() ? std::string() : "runs do not fill the grid";
+    runs.finish();
+    return runs.isFull() ? std::string() : runs.describe(Fault::TOO_SHORT, count);
 }
 
 } // namespace Yul::detail::grib
